The text output for people misaligns when it contains East Asian wide characters or common emoji. A terminal draws these characters two columns wide, but the present width measure counts them as one. Padding that relies on it comes out wrong, and a table cell can fill almost twice its 48-column limit before it is shortened. Field names outside ASCII also shift the values in a single record. Please measure text by the columns it takes on a terminal, so that values line up and long cells are shortened at the real limit. Plain ASCII output must stay as it is.

Width returns the number of code points: it adds one for every byte that is not a UTF-8 continuation byte. That is right for "é", but a terminal gives two columns to ideographs, kana, Hangul syllables, fullwidth forms and most emoji. Field texts arrive as UTF-16 and are converted to UTF-8 without any limit on the script, so a network name in Chinese or Japanese is ordinary input here. Code that pads a cell with Width then adds too many blanks, and the cells to its right drift.

Cell has the same fault at its limit. Take a text of 40 ideographs. At present Width gives 40, which is not above kMax, so Cell returns the text whole and it occupies 80 columns. With a column-based measure the width is 80, so the text is shortened. The loop keeps 22 ideographs, which take 44 columns, because a 23rd would reach 46 and only 45 are available before the dots. With "..." the cell is 47 columns wide.

Record uses a third measure: it takes the longest key in bytes and resizes each key to a byte count. For the keys "信号" and "name" the byte lengths are 6 and 4, so every key is resized to 9 bytes. The first value then starts at column 7 on the terminal and the second at column 9, counted from 0. If both the maximum and the padding use Width, each key measures 4 and both values start at column 7. ASCII keys have as many bytes as columns, so their layout stays the same.

Measuring columns needs the code point value, which the byte test in Width does not provide. I therefore split the work in two: NextPoint decodes one code point and advances a byte position, and PointWidth says how many columns that code point takes. Width sums over the whole text, while Cell uses the same two functions to find its cut. Sharing them matters, because a limit checked with one measure and a cut made with another would give cells of the wrong width.

FromUtf8 already decodes UTF-8, but it returns UTF-16 units. I would have to join surrogate pairs again, and Cell would lose the byte offset that it needs for substr. The platform function wcwidth is no better, because it depends on the locale and is not in the C++ standard library, and the project also supports platforms whose wchar_t differs in size. A short table of ranges gives the same answer everywhere. The table is approximate, since terminals disagree about some symbols inside the emoji blocks, but it is far closer than counting every code point as one column.

Malformed UTF-8 must not stall the loops. NextPoint always consumes at least one byte and then takes the continuation bytes that follow, so the position always moves forward. One result differs from today: continuation bytes at the very start of a text are not counted now, and they will count as one character. For the byte 0x80 followed by "abc" the width goes from 3 to 4. That agrees with how Cell already steps, because its loop takes the first byte as a character whatever it is.

The cut in Cell still falls between whole code points. When a wide character would cross column 45 it is left out, so a shortened cell is 47 or 48 columns wide, whereas narrow text always gives 48. A visible consequence is that a text of 25 to 48 ideographs, which is printed in full today, will be shortened. That is the limit doing what it is meant to do. JSON output should not be affected, since these measures serve only the aligned text, though a test should confirm it.

Tests should pin down that 24 ideographs pass through a table whole and that 25 become 22 ideographs plus the dots. They should also check that a long ASCII text still keeps 45 characters, and that a narrow and a wide value in one column leave the next column aligned. For Record, the keys "信号" and "name" should put both values at the same terminal column, and a record with ASCII keys should match its present output exactly.

@@ -48,12 +48,34 @@
   return object;
 }
 
-// Display width in code points; good enough for aligned columns of UTF-8 text.
+// Reads the code point at `pos` and moves `pos` past it. Always takes at least one byte and then
+// the continuation bytes (10xxxxxx) that follow, so malformed UTF-8 cannot stall a loop.
+char32_t NextPoint(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  char32_t point = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++pos) {
+    point = (point << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Terminal columns of one code point: two for East Asian wide characters and common emoji.
+std::size_t PointWidth(char32_t point) {
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+      {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  };
+  for (const auto& range : kWide) {
+    if (point >= range[0] && point <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// Display width in terminal columns: the two bytes C3 A9 make a width of 1, an ideograph makes 2.
 std::size_t Width(const std::string& text) {
   std::size_t width = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: the two bytes C3 A9 make
-  // a width of 1.
-  for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t pos = 0; pos < text.size();) width += PointWidth(NextPoint(text, pos));
   return width;
 }
 
@@ -62,14 +84,15 @@
   constexpr std::size_t kMax = 48;
   std::string text = ToText(value);
   if (Width(text) <= kMax) return text;
-  std::size_t points = 0;
+  std::size_t columns = 0;
   std::size_t cut = 0;
-  // Takes 45 code points, so that with the three dots the cell is 48 wide. Each round steps over
-  // one lead byte and its continuation bytes, so a character is never cut in half.
-  while (cut < text.size() && points < kMax - 3) {
-    ++cut;
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-    ++points;
+  // Takes up to 45 columns, so that with the three dots the cell is at most 48 wide. Each round
+  // steps over one whole code point; a wide one that would cross column 45 is left out.
+  while (cut < text.size()) {
+    std::size_t next = cut;
+    columns += PointWidth(NextPoint(text, next));
+    if (columns > kMax - 3) break;
+    cut = next;
   }
   return text.substr(0, cut) + "...";
 }
@@ -118,13 +141,13 @@
     return;
   }
   std::size_t width = 0;
-  for (const auto& f : fields) width = std::max(width, f.key.size());
+  for (const auto& f : fields) width = std::max(width, Width(f.key));
   std::string text;
   for (const auto& f : fields) {
     std::string key = f.key + ":";
     // The longest key gets its colon and two blanks: with the keys "a" and "name" the values both
     // start at column 7, counted from 0.
-    key.resize(width + 3, ' ');
+    key.append(width + 3 - Width(key), ' ');
     text += key + ToText(f.value) + (&f == &fields.back() ? "" : "\n");
   }
   WriteLine(text);
